On the filter tree view gallery page, the place combo and the search field can disagree with the table. Clearing the search shows cameras from all places while the combo still names one, and picking a place leaves the old search text standing. The two filters are alternatives, so after a place is picked or a search is submitted, both controls should describe the filter in effect.

The two handlers each drive the same view but ignore the other control. The combo handler calls ResetFilterModel or StartFilterByTextgroup and never looks at the search field. The search handler calls ResetFilterModel or StartFilterByCustomStr and never looks at the combo. The page itself opens with "camera 12" in the search field, so the first place a user picks already leaves a search text on screen that the handler did not take into account.

Suppose the user picks "Lobby" on the freshly opened page. Today StartFilterByTextgroup runs with "Lobby" while the field still reads "camera 12". If the user then blanks the field and submits it, ResetFilterModel runs and drops the filter, although the combo still says "Lobby". With the new handlers, picking "Lobby" empties the field and filters by that place, and a blank search afterwards filters by "Lobby" again. Submitting "camera 12" while "Lobby" is selected moves the combo back to "All places" and runs the text filter, so the controls match the request that was made.

Combining both conditions would be the other obvious answer, but CFilterTreeView offers value groups or a free text as separate calls, with no call that takes both. Starting one probably replaces the other, and joining the place name to the search text would depend on how the text is matched across columns. I therefore treat the filters as alternatives where the latest choice wins. The price is that picking a place discards the text in the search field, including text that was typed but not yet submitted. That is a visible change, but it is better than leaving a text there that does not describe the rows.

The place logic moves into a local lambda, filterByPlace, because both handlers now need it. It reads currentIndex() from the combo, which Qt has already updated when currentIndexChanged is emitted, and it keeps the index <= 0 case and the skip flags. Setting the combo to 0 from the search handler would emit currentIndexChanged, which would clear the text just submitted, so a QSignalBlocker covers that one call. I do not block the search field while clearing it, because its clear button probably follows its text changes. Even if clearing did emit SignalSearch, the handler would see a blank text and only apply the same place filter once more.

A test should pick a place after a text search and check that the field is empty, then submit a blank search and check that the place and its rows remain. It should also submit a text with a place selected and check that the combo returns to index 0 while the text stays. Picking "All places" should empty the field and drop the filter. The initial search for "camera 12" finds the combo already at index 0, so the opening state of the page should stay as it is.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -96,7 +97,8 @@
 
     // Index 0 is "All places", and -1 means an empty combo; both drop the filter instead of
     // filtering.
-    QObject::connect(places, QOverload<int>::of(&QComboBox::currentIndexChanged), view, [view, places](int index) {
+    const auto filterByPlace = [view, places] {
+        const int index = places->currentIndex();
         if (index <= 0) {
             view->ResetFilterModel();
             return;
@@ -104,14 +106,26 @@
         // Only the place column is tested.
         view->StartFilterByTextgroup({QStringList(), QStringList{places->itemText(index)}},
                                      {true, false, true, true, true});
+    };
+    // The view filters by place or by text, so the latest choice wins and the other control is put
+    // back to its neutral state.
+    QObject::connect(places, QOverload<int>::of(&QComboBox::currentIndexChanged), view, [search, filterByPlace](int) {
+        search->clear();
+        filterByPlace();
     });
-    // A search of only blanks drops the filter; otherwise the trimmed text is filtered.
-    QObject::connect(search, &CSearchLine::SignalSearch, view, [view, search] {
-        if (search->text().trimmed().isEmpty()) {
-            view->ResetFilterModel();
-        } else {
-            view->StartFilterByCustomStr(search->text().trimmed());
+    // A search of only blanks leaves the choice to the combo; otherwise the trimmed text is filtered.
+    QObject::connect(search, &CSearchLine::SignalSearch, view, [view, places, search, filterByPlace] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            filterByPlace();
+            return;
         }
+        {
+            // Unblocked, the combo's handler would clear the text that is being searched.
+            const QSignalBlocker blocker(places);
+            places->setCurrentIndex(0);
+        }
+        view->StartFilterByCustomStr(text);
     });
     view->EndSearch();
     // Shows the text filter at work in the screenshot.
